Working out the n-th candidate name in `TrashNames::candidate` mixes two concerns in one nested block: sharing the byte limit between stem, number and extension, and cutting the stem without splitting a UTF-8 character. The limit also sits there as a local sum. Separate these concerns so that each can be read and checked alone. Every candidate name must stay exactly as it is today.

`candidate` builds a name from `stem`, `suffix` and `extension`, and shortens it when the three together exceed 255 minus the length of `recordSuffix`, which is 245 bytes. The shortening branch does several things to shared local strings: it may clear `extension`, it resizes `stem`, and then it pops bytes off the end of `stem` to deal with UTF-8. The common case, a name that fits, only shows up at the final return, after all of that. A reader who wants to check the length arithmetic has to read through byte masks, and the reverse is just as true.

I move the UTF-8 part into a file-local helper, `shortened`, which takes a text and a byte limit and returns the cut text. The limit becomes the constant `nameLimit` next to `recordSuffix`, because it is derived from that suffix and does not depend on the name or the number. `candidate` can then return early when everything fits, and what remains is the decision about the extension and one call. `splitExtension` keeps its role, and I don't reach for the `freeName` functions, since their rule has no shortening step that I know of and they look names up in a folder, which is a different job.

The helper works on a `std::string_view`: `substr(0, limit)` clamps to the text's length just as `std::min` does in the present `resize`, and `remove_suffix(1)` replaces `pop_back`. The subtraction passed as the limit can't wrap around. Either `extension` and `suffix` together are below `nameLimit`, or `extension` is cleared and only a space and a 64-bit number remain, which is at most 21 bytes.

For a stem of 250 letters "a" with the extension ".txt" and `n` equal to 2, both forms keep 245 - 2 - 4 = 239 letters and return a name of 245 bytes. For 125 times "é" without an extension and `n` equal to 1, the cut at 245 bytes leaves 122 whole characters and one lead byte. That lead byte is dropped, so both forms return 244 bytes.

One habit of the present code deserves care: once the shortening branch runs, a multi-byte character at the end of the stem goes even if all its bytes fit. One "a" followed by 124 times "é" is cut to 245 bytes, which ends on a complete "é", and the result is still 243 bytes. The same happens to a short stem whose overlong extension has just been cleared. I keep this, because other names would be a change of behaviour and belong in a decision of their own, and the helper's comment says so. A test should pin these three results, a name of exactly 245 bytes that comes back whole, and an extension too long to keep.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view recordSuffix = ".trashinfo";
+
+// The most bytes a NAME may have, so that NAME.trashinfo fits in 255 bytes.
+constexpr std::size_t nameLimit = 255 - recordSuffix.size();
+
+// The first `limit` bytes of `text` at most, without the multi-byte UTF-8 character they end in:
+// the cut may have split it, and it is dropped even when it is whole.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    text = text.substr(0, limit);
+    // The continuation bytes go first, then their lead byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
+        text.remove_suffix(1);
+    return std::string(text);
+}
 
 std::uint64_t hashOf(std::string_view name)
 {
@@ -103,18 +119,10 @@
     std::string suffix;
     if (n != 1)
         suffix.append(" ").append(std::to_string(n));
-    // This leaves 245 bytes, so that NAME.trashinfo fits in 255 bytes.
-    const std::size_t limit = 255 - recordSuffix.size();
-    if (stem.size() + suffix.size() + extension.size() > limit) {
-        if (extension.size() + suffix.size() >= limit)
-            extension.clear();
-        stem.resize(std::min(stem.size(), limit - suffix.size() - extension.size()));
-        // Do not end inside a UTF-8 sequence.
-        while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
-            stem.pop_back();
-        // A lead byte whose continuation bytes were just cut is dropped too.
-        if (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0xC0)
-            stem.pop_back();
-    }
-    return stem + suffix + extension;
+    if (stem.size() + suffix.size() + extension.size() <= nameLimit)
+        return stem + suffix + extension;
+    // An extension that leaves no room for the stem is given up.
+    if (extension.size() + suffix.size() >= nameLimit)
+        extension.clear();
+    return shortened(stem, nameLimit - suffix.size() - extension.size()) + suffix + extension;
 }
